The collision detector lets its owner set the scale and the offset of the grid, but the random comparison with brute force leaves both at their defaults, and the overlap check assumes cells of 0.01 units. A detector that mishandled another scale or offset could pass unnoticed. Please cover other grids: hand-checked cells for boxes and a swept sphere, a case where the scale alone decides whether two points pair, and random runs on coarse, fine, off-centre and fractional grids. The five present seeds should keep running on the default grid.

`CollisionDetector` has two public settings, `cells_per_unit` and `offset`, which default to 100.0 and to 1048576.0 on each axis. The random test constructs `od` and `bd` and starts adding boxes at once, so both always use those defaults. If `AddBox` used the literal 100 in place of the field, or ignored the offset of one axis, that test would give the same result as today.

The overlap check has the same assumption built in. `ExpectClearOverlapsPaired` uses a `margin` of 0.02f, which its comment explains as two cells of 0.01 units. That is correct only at 100 cells per unit. Before the random test can run on another grid, this number has to follow the scale, because otherwise the comment and the check both become wrong.

A fixed margin fails in a different way in each direction. At 1600 cells per unit, 0.02 units are 32 cells, so two boxes that overlap by 0.01 on every axis, which is 16 cells, are skipped even though they must be paired. With a margin of 2 / 1600 = 0.00125 that pair is checked. At 25 cells per unit, 0.02 is half a cell, so the argument that the overlap contains a whole cell no longer holds, while 2 / 25 = 0.08 restores it. At 100 the division gives 0.02, so the default runs keep their present margin.

I pass the scale to `ExpectClearOverlapsPaired` as an argument instead of passing a finished margin. The reason for two cells is explained inside that function, so the factor 2 belongs beside the explanation. The caller then only states which grid it uses, and it already knows that from its parameter.

For the random runs I replace the bare `unsigned` parameter with a small struct that holds a name, a seed, a scale and an offset. The last two take their defaults from a default-constructed `CollisionDetector`, so the runs for seeds 1 to 5 follow the class if its defaults ever change. Combining every seed with every grid is also possible, but it multiplies quadratic brute-force work and needs a separate name generator. One extra run per kind of grid is enough here, and `luatest::CaseName` already names cases after a `name` field.

Both detectors in the random test must get the same grid. `Cross` receives another detector and reports overlapping cells, and cell coordinates from two different scales do not describe the same space. I therefore assign the two settings to `od` and `bd` together, before the first `AddBox`, because the boxes are turned into cells as they are added. The copy `od_unsorted` is taken after the boxes are added, so the brute force works on the same cells.

The four new grids each have a purpose. The coarse one has cells of 0.04 units and the fine one has 1600 cells per unit, so extents take small and large levels. The off-centre one keeps the default scale but uses offsets of 5000, 1048576 and 2000000, which places the boxes near the lower edge on x and near the upper edge on z. The last one uses a scale of 77.7 and offsets with fractions, so neither the products nor the origin fall on whole cells.

None of these runs may leave the grid, because parts outside it are dropped and a real overlap there could legitimately go unpaired. The random boxes probably reach a little over two units from the origin. At 100 cells per unit that is a few hundred cells, well below both the 5000 cells under the origin on x and the more than 90000 cells above it on z. At 1600 it is a few thousand cells around the centre, which is also safe.

The random comparison has a limit of its own: `BruteForce` starts from the detector's own cells, so a wrong mapping affects both sides alike. The overlap check catches a lost pair but not a uniform shift of every box. I therefore also want a mapping test with cells worked out by hand. A scale of 4 and positions that are exact in binary keep float rounding out of it, and offsets of 1000, 2000 and 3000 make a swapped axis visible.

In that test the point (1.5, -2, 0.25) belongs in cell (1006, 1992, 3001), since the positions times 4 are 6, -8 and 1. With the default settings the same x gives 1048726, so a detector that ignored the fields would fail at once. The point at x = -0.375 lies 1.5 cells below the origin, at 998.5, and must round down to 998. The swept sphere spans 996 to 1012 on x, an extent of 16, so its blocks have side 16 and level 4. It needs two blocks on x, two on y and one on z, which is four entries with x changing fastest.

The mapping test stops at the entries, so I add a small one that goes through `Process`. Two points lie 0.25 units apart. At 2 cells per unit they are half a cell apart and share one cell, so the pair (1, 2) is expected. At 8 cells per unit they are two cells apart, and the list must be empty. This pins down that the scale affects which candidates are found, and not only the numbers stored in the entries.

The checks within the random test stay as strict as they are, including the guard of more than 20 pairs. Blocks are at least as wide as the largest extent at any scale, so the number of candidates should remain of the same order on the new grids. I infer this from how the blocks are sized, and it still has to be confirmed by running the new seeds. One visible side effect is that the random runs get names such as `Seed1` and `CoarseGrid` in place of the default numbering, so a test filter that selects them by number has to use the name instead.

@@ -135,6 +135,43 @@
   EXPECT_EQ(cells[9], (Cell{1048576, 1048576, 1048576, 8}));
 }
 
+// Scale and positions are exact in binary here, so each cell is position * 4 + offset, rounded down.
+TEST(CollisionDetector, BoxesFollowTheScaleAndOffsetOfTheGrid) {
+  CollisionDetector d;
+  d.cells_per_unit = 4.0;
+  // Different on each axis, so that swapped axes would show.
+  d.offset = {1000.0, 2000.0, 3000.0};
+  d.AddBox(1, {0, 0, 0}, {0, 0, 0});
+  d.AddBox(2, {1.5f, -2, 0.25f}, {1.5f, -2, 0.25f});
+  d.AddBox(3, {-0.375f, 0, 0}, {-0.375f, 0, 0});  // at 998.5
+  // From (996, 1996, 2996) to (1012, 2004, 3004): blocks of 16, two on x, two on y and one on z.
+  d.AddSweptSphere(4, {2, 0, 0}, {0, 0, 0}, 1.0f);
+  EXPECT_EQ(Cells(d), (std::vector<Cell>{{1000, 2000, 3000, 0},
+                                         {1006, 1992, 3001, 0},
+                                         {998, 2000, 3000, 0},
+                                         {992, 1984, 2992, 4},
+                                         {1008, 1984, 2992, 4},
+                                         {992, 2000, 2992, 4},
+                                         {1008, 2000, 2992, 4}}));
+}
+
+// Two points a quarter of a unit apart share a cell of half a unit, but not one of an eighth.
+TEST(CollisionDetector, ScaleDecidesWhetherClosePointsPair) {
+  for (double cells_per_unit : {2.0, 8.0}) {
+    CollisionDetector d;
+    d.cells_per_unit = cells_per_unit;
+    d.AddBox(1, {0, 0, 0}, {0, 0, 0});
+    d.AddBox(2, {0.25f, 0, 0}, {0.25f, 0, 0});
+    CollisionPairs pairs;
+    pairs.Clear();
+    d.Process(&pairs);
+    pairs.SortUnique();
+    std::vector<int64_t> expected;
+    if (cells_per_unit == 2.0) expected.push_back(CollisionPairs::MakePair(1, 2));
+    EXPECT_EQ(pairs.pairs, expected) << cells_per_unit;
+  }
+}
+
 // Converting NaN or an out-of-range float to an integer is undefined in C++, so such coordinates
 // must be dealt with before the conversion. The test asks only that the resulting cells lie on the
 // grid.
@@ -223,11 +260,11 @@
 
 // Boxes that overlap by more than two cells on every axis share a covered cell.
 void ExpectClearOverlapsPaired(const std::vector<Box>& a, const std::vector<Box>& b,
-                               const std::vector<int64_t>& pairs) {
-  // Two cells of 0.01 units. An overlap wider than that contains a whole cell however the edges
+                               const std::vector<int64_t>& pairs, double cells_per_unit) {
+  // Two cells of the grid. An overlap wider than that contains a whole cell however the edges
   // round. BruteForce starts from the detector's own cells, so only this check, working from the
   // original boxes, would notice a box mapped to the wrong place.
-  const float margin = 0.02f;
+  const float margin = static_cast<float>(2.0 / cells_per_unit);
   for (const Box& p : a)
     for (const Box& q : b) {
       if (p.id == q.id) continue;
@@ -241,15 +278,27 @@
     }
 }
 
-class RandomFixture : public ::testing::TestWithParam<unsigned> {};
+// One run on random boxes: the seed and the grid, which is the detector's default unless given.
+struct RandomCase {
+  const char* name;
+  unsigned seed;
+  double cells_per_unit = CollisionDetector().cells_per_unit;
+  math3::Vec3<double> offset = CollisionDetector().offset;
+};
+
+class RandomFixture : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomFixture, ProcessAndCrossPairLikeBruteForce) {
-  std::mt19937 random(GetParam());
+  const RandomCase& c = GetParam();
+  std::mt19937 random(c.seed);
   const std::vector<Box> objects = RandomBoxes(random, 150, 1, 0.6f);
   // Bullet ids begin far above the object ids 1 to 150, so no bullet shares an id with an object
   // and gets skipped.
   const std::vector<Box> bullets = RandomBoxes(random, 150, 0x01000000, 0.0f);
   CollisionDetector od, bd;
+  // Cells of the two detectors are comparable only on the same grid.
+  od.cells_per_unit = bd.cells_per_unit = c.cells_per_unit;
+  od.offset = bd.offset = c.offset;
   for (const Box& b : objects) od.AddBox(b.id, b.lo, b.hi);
   for (const Box& b : bullets) bd.AddBox(b.id, b.lo, b.hi);
   // Copied before Process works on od, so the brute force sees the cells just as they were added.
@@ -267,7 +316,7 @@
   // pass.
   EXPECT_GT(expected.size(), 20u);
   EXPECT_EQ(pairs.pairs, expected);
-  ExpectClearOverlapsPaired(objects, objects, pairs.pairs);
+  ExpectClearOverlapsPaired(objects, objects, pairs.pairs, c.cells_per_unit);
 
   pairs.Clear();
   // od has been through Process by now, as in the other test that calls Cross; bd has not.
@@ -277,13 +326,21 @@
   const std::vector<int64_t> crossed = BruteForce(od_unsorted, bd, false);
   EXPECT_GT(crossed.size(), 20u);
   EXPECT_EQ(pairs.pairs, crossed);
-  ExpectClearOverlapsPaired(objects, bullets, pairs.pairs);
+  ExpectClearOverlapsPaired(objects, bullets, pairs.pairs, c.cells_per_unit);
   // Process prints a message when cells of one id overlap, so silence shows that no box produced
   // such cells.
   EXPECT_EQ(cap.Out(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CollisionDetector, RandomFixture, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+// The offsets keep every box inside the grid, as parts outside it are dropped and would not pair.
+INSTANTIATE_TEST_SUITE_P(
+    CollisionDetector, RandomFixture,
+    ::testing::Values(RandomCase{"Seed1", 1}, RandomCase{"Seed2", 2}, RandomCase{"Seed3", 3},
+                      RandomCase{"Seed4", 4}, RandomCase{"Seed5", 5},
+                      RandomCase{"CoarseGrid", 6, 25.0}, RandomCase{"FineGrid", 7, 1600.0},
+                      RandomCase{"OffCentreGrid", 8, 100.0, {5000.0, 1048576.0, 2000000.0}},
+                      RandomCase{"FractionalGrid", 9, 77.7, {4096.5, 300000.25, 1700000.75}}),
+    luatest::CaseName());
 
 TEST(CollisionDetector, CrossFindsCellsInsideAndAroundEachBullet) {
   CollisionDetector objects, bullets;
